A chest pours out its rewards at a fixed half-second rhythm, however many there are. The callback the chest window waits for therefore comes later with every reward: about 4 s for six, but 7 s for twelve and 11 s for twenty. Large chests should pour faster. Chests of up to six rewards must keep today's timing. In larger ones the first three rewards should keep the full rhythm and the later ones should follow more quickly, but not so quickly that two rewards of one chest fly to the same slot at once. Slots, order and callback stay as they are.

Pour waits ItemInterval, which is 0.5 s, before the first reward, then again after each reward, and once more before it runs the callback. The time to the callback is therefore 1 s plus 0.5 s per reward, plus the one frame that NextFrame costs for each reward. The loop takes chestItems at any size, so that time has no upper limit.

For small chests this rhythm is right, because every reward gets its moment. For a large chest it becomes a delay. The caller passes the callback to learn that every item is out, and SpawnItem is documented so that the window is not left waiting when it refuses a request. A window that waits 11 s for twenty rewards is the same kind of problem, only reached by a valid request.

The slots give me a natural place to draw the line. There are three of them, and they are filled in turn, so six rewards are two full rounds. I keep the present timing for chests up to that size. The interface talks about three reward slots, so ordinary chests are probably at or below six rewards, and nobody should notice a difference there. It also means that any test pouring six rewards or fewer keeps its exact waits.

Above six, the simplest rule would be to divide a fixed time evenly among all the rewards. I prefer to leave the first round alone. The first three rewards are the ones that land in empty slots, and the player should see each of them arrive at the usual pace. The rewards after them land on slots that are already taken, so they can share what is left. A six-reward chest spends 1.5 s on the three waits after its second round, and that 1.5 s is what the later rewards of a larger chest divide between them.

This rule has no jump at the boundary. With exactly six rewards, three of them share 1.5 s, which is 0.5 s each, the same as ItemInterval. With seven, four share it and wait 0.375 s each. An alternative such as simply halving the interval above six would make a seven-reward chest finish sooner than a six-reward one, which would look arbitrary.

The shared wait needs a lower limit, otherwise a very large chest would throw its rewards out almost together. The limit should come from the flight and not from taste. Show probably spends PopSeconds, also 0.5 s, on bringing a reward to its slot. If the shortest interval is PopSeconds divided by the three slots, one round of the slots takes at least as long as one flight. The previous reward has then landed before the next one from the same chest sets off for its slot, and the extra frame per reward adds a small margin. This says nothing about two chests pouring side by side, which can already aim at one slot together.

Twelve rewards make a good example. Today the callback comes after 0.5 + 12 × 0.5 + 0.5 = 7 s. Under the new rule the first three waits take 1.5 s, the other nine are about 0.167 s each and take another 1.5 s, and the waits at both ends add 1 s, so the callback comes after 4 s. That is what a six-reward chest takes. Twelve is also the size at which the lower limit is reached.

Twenty rewards show the limit at work. Today they take 11 s. With the new rule, seventeen later rewards wait about 0.167 s each, which is roughly 2.83 s, so the callback comes after about 5.3 s. Beyond twelve the time still grows, but by a sixth of a second per reward instead of half a second. Both figures leave out the one frame per reward, which stays.

The final wait before the callback must not shrink with the others. It is as long as a flight by itself, so even when the last reward is followed by the shortest interval, that reward has landed before the callback runs. If I scaled this wait too, a large chest could report that it is finished while its last reward is still in the air. The first wait also stays at ItemInterval, and so does an empty chest, which still reaches the callback after 1 s.

The loop currently counts with k, which starts at 2 for a single reward and so is a slot counter, not the number of the reward. The pace needs the reward's own number. I would rather not carry two counters, so the loop runs over an index from 0 and the starting slot becomes a separate constant. The slot is then the sum of the two, modulo SlotCount: a single reward still goes to slot 2, and four rewards still go to 0, 1, 2 and 0. The comment about the wrapping has to say this in the new terms.

I put the calculation in a small class in the unnamed namespace, because it belongs to this file and needs no member of the manager except the constant SlotCount. Pour creates one from the size of its chest and keeps it as a local, so two chests pouring at once each follow their own pace. The helper needs std::max, hence the algorithm header. The opening comment of the file and the comment about the half-second waits both describe the timing, so they must mention the faster pour.

A test should pin down both sides of the boundary. Six rewards should still reach the callback after about 4 s, and twelve should reach it at about the same time instead of after 7 s. For twelve, GetShown should also grow at the old half-second steps for the first three rewards and faster afterwards. A chest of twenty is worth one case, to show that the interval stops shrinking, and every reward should be resting at its slot when the callback runs.

@@ -3,10 +3,12 @@
  * Show for one reward after another; Show flies the item to its slot and, on arrival, hands it to
  * Wobble, which loops without end. The map _fxChestItems links the steps: an arriving item wobbles
  * only if it is still listed there. Reset empties the map and returns the items, while Dispose
- * stops only the routines.
+ * stops only the routines. A chest of more than six rewards pours faster after the first three, so
+ * that its callback does not come ever later with each reward.
  */
 #include "effects/FXChestItemManager/FXChestItemManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effects/Common/EffectTweens.h"
@@ -28,9 +30,39 @@
 
 constexpr float ItemInterval = 0.5f;
 constexpr float PopSeconds = 0.5f;
+// The rewards that are followed by the full interval in a chest of any size: the first round of
+// the slots.
+constexpr size_t FullPaceRewards = FXChestItemManager::SlotCount;
+// The largest chest that keeps the full interval throughout: two rounds of the slots.
+constexpr size_t FullPaceChest = 2 * FXChestItemManager::SlotCount;
+// At this interval one round of the slots lasts as long as a flight, so a reward has landed before
+// the next one of its chest sets off for the same slot.
+constexpr float ShortestInterval = PopSeconds / static_cast<float>(FXChestItemManager::SlotCount);
 constexpr float WobbleSeconds = 0.5f;
 constexpr float WobbleDegrees = 10;
 constexpr float WobbleRest = 0.5f;
+
+// The waits between the rewards of one chest. Up to FullPaceChest rewards they are all
+// ItemInterval; in a larger chest the rewards after the first round follow more quickly.
+class PourPace {
+ public:
+  explicit PourPace(size_t rewardCount) : _laterInterval(LaterInterval(rewardCount)) {}
+
+  // The wait after the reward with this index, counted from 0.
+  float WaitAfter(size_t index) const { return index < FullPaceRewards ? ItemInterval : _laterInterval; }
+
+ private:
+  static float LaterInterval(size_t rewardCount) {
+    if (rewardCount <= FullPaceChest) return ItemInterval;
+    // The later rewards share the time that the second round takes in a chest of FullPaceChest
+    // rewards: seven rewards leave 0.375 s for each of the last four. From twelve rewards on the
+    // shortest interval holds, and the pour grows longer again.
+    constexpr float sharedSeconds = ItemInterval * static_cast<float>(FullPaceChest - FullPaceRewards);
+    return std::max(sharedSeconds / static_cast<float>(rewardCount - FullPaceRewards), ShortestInterval);
+  }
+
+  float _laterInterval;
+};
 
 }  // namespace
 
@@ -54,18 +86,21 @@
 Engine::Routine FXChestItemManager::Pour(int key, Engine::Vec3 position, std::vector<ChestSetItem> chestItems,
                                          std::vector<Engine::Vec3> slotPositions, std::function<void()> callback) {
   co_await Engine::Seconds{ItemInterval};
+  const PourPace pace(chestItems.size());
   // A single reward goes to the last slot; several fill the slots in turn.
-  size_t k = chestItems.size() == 1 ? 2 : 0;
-  for (const ChestSetItem& item : chestItems) {
-    // The index wraps round: four rewards go to slots 0, 1, 2 and 0, while a single one starts at
-    // index 2.
-    Show(position, slotPositions[k % SlotCount], item);
+  const size_t firstSlot = chestItems.size() == 1 ? 2 : 0;
+  for (size_t index = 0; index < chestItems.size(); ++index) {
+    // The slot wraps round: four rewards go to slots 0, 1, 2 and 0, while a single one goes to
+    // slot 2.
+    Show(position, slotPositions[(firstSlot + index) % SlotCount], chestItems[index]);
     co_await Engine::NextFrame{};
-    ++k;
-    co_await Engine::Seconds{ItemInterval};
+    co_await Engine::Seconds{pace.WaitAfter(index)};
   }
-  // Half a second passes before the first reward, after each reward and once more here, so with
-  // two rewards the callback runs after about 2 s. An empty chest still reaches it after 1 s.
+  // Half a second passes before the first reward, after each reward of a chest of up to six and
+  // once more here, so with two rewards the callback runs after about 2 s. An empty chest still
+  // reaches it after 1 s, and twelve rewards take about 4 s, the same as six.
+  // This last wait is not shortened for a large chest: it is as long as a flight, so the last
+  // reward has landed when the callback runs.
   co_await Engine::Seconds{ItemInterval};
   if (callback) callback();
   // Reported last, after the callback, since the key stands for this routine until its work is
